When several threads are inside `callUntilStop` at once, a requested break interrupts at most one of them. The others stay blocked in the kernel until their event or their limit comes, and if one thread has already taken the request, the rest never learn of it. A stop should promptly end every such wait that is in progress when it comes, whichever thread takes the request, and however many threads are waiting. Otherwise one thread can hold up the end of the run for its whole limit. For a single call, the four outcomes and the kept `errno` must stay as they are.

`callUntilStop` gives each call a timer aimed at its own thread, and that part is sound for any number of threads. The trouble is how a stop finds the timer. There is one `callTimer` and one `callTiming` for the whole process, and `interruptCall` sets whatever timer it finds there. The design therefore assumes that one call is in progress at a time, although nothing in the function enforces it.

Take thread A with a `limitMicros` of 30000000 and thread B, which starts a moment later with 10000000. A stores its timer, then B stores its own over it. When `requestBreak` runs, only B's timer is set to fire after one nanosecond. B comes back with `EINTR`, sees the request and returns `Stopped`. A sleeps on until its lock comes or its 30 seconds are over.

The reverse order of finishing is no better. If A gets its lock while B is still blocked, A stores false in `callTiming` on its way out. A later `requestBreak` then makes `interruptCall` return at its first line, and B is not interrupted at all. B's own timer still fires at its limit, so the wait is bounded, but the stop is not what ends it.

There is a second loss, which interrupting every timer would not cure. The loop asks only `breakRequested()`, and `takeBreakRequest` clears that flag for everybody. The log file code takes the request after its own wait, so one thread can return `Stopped` and clear the flag before another thread has looked. That other thread comes back with `EINTR`, finds no request and enters the call again.

So I need two things: a stop must reach each call's timer, and a call must be able to tell that a stop came during it even when the request has been taken. For the second I put the pending bit and a count of requests into one atomic word, `breakState`. A call notes the count when it starts and ends as `Stopped` if a request is pending or the count has moved. A separate counter beside the old flag would leave a moment between the two updates in which a thread could act on one and be misled by the other; a single word has no such moment.

With that in place the example comes out right. `breakState` starts at 0 and both calls note 0. `requestBreak` makes it 3: the pending bit plus one request. If B returns and its caller takes the request, the word becomes 2. A then looks, finds no pending bit, but compares 2 with its noted 0 and returns `Stopped`. A call that starts after that notes 2 and waits normally, so an old stop does not leak into new work.

For reaching the timers I use a fixed table of eight slots, one per call in progress. A stop arrives in a signal handler, so it may neither lock nor allocate, and walking a small array of lock-free atomics is safe there. A linked list of calls would have no size limit, but removing a node while a handler walks the list is much harder to get right. A mutex around `callUntilStop` would make one thread wait for another thread's lock with no regard for its own limit.

A fixed table can fill up, and a ninth call must not lose its stop. When no slot is free, the call's timer fires every millisecond from the beginning instead of first at the limit. Each interruption sends the loop back to check the count and the deadline, so the call still notices both within about a millisecond. I would not do this for all calls, although it would need no table, because an ordinary wait should stay asleep in the kernel.

The life of the timer needs care as well. Today a thread in `interruptCall` can read `callTiming` as true and then be overtaken by the owner, which deletes the timer before `timer_settime` runs. Timer ids may be reused, so the late setting could even hit some other timer. With more threads that overlap becomes more likely, so I want it closed as part of the same work.

Each slot therefore counts the stops that are working on it. A stop raises `interrupters` before it looks at `timing`; the owner clears `timing` before it looks at `interrupters`, and yields until the count is zero. With the sequentially consistent operations used here, either the stop sees that the timer is gone or the owner sees the stop and waits. The wait cannot deadlock on the owner's own thread, since a handler that interrupts the owner runs to its end before the owner continues.

A stop that comes while a call is being set up must also be kept. The count is read before the timer is made and before the slot is published as `timing`. If the request comes in between, the first check in the loop sees either the pending bit or the moved count, and the system call is not made. If it comes after publication, the stop finds the slot and sets the timer, and the one-millisecond repetition covers the moment before the call enters the kernel.

I put the timer and its slot into a small class whose destructor does the clean-up. That lets the loop return its result directly, and it also covers a `call` that throws, which today would leave `callTiming` set and the timer running. The destructor saves and restores `errno`, because a `Failed` result promises the error of the call. When `timer_create` itself fails, the destructor does nothing, so that error survives too.

For a lone call nothing should look different. The order of the checks remains stop, then limit, then the call, and then any error other than `EINTR`. A limit of 0 still gives `TimedOut` without making the call, unless a break is pending, in which case it gives `Stopped`. `breakRequested` and `takeBreakRequest` still answer from a single pending state, so two requests before a take still count as one to take. `resetSignalFlags` clears the pending bit and leaves the count alone, which is harmless because only changes of the count matter.

A test should hold a lock, start two threads that wait for it with long limits, request a break, and expect both to return `Stopped` well before their limits. A second case should let one thread take the request as soon as it returns and still expect `Stopped` from the other. A third should start more than eight waits, so that the case without a slot is exercised. It is also worth checking that a fresh call made after the request has been taken runs to `Done` or `TimedOut` as usual.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +13,13 @@
 namespace {
 
 std::atomic<bool> remote{false};
-std::atomic<bool> breakPending{false};
+// Ctrl-Break: the lowest bit says that a request waits to be taken, the bits above it count the
+// requests. One word holds both, so that a call in progress can tell that a stop came even when
+// another thread has taken the request by then.
+constexpr unsigned kBreakPending = 1u;
+constexpr unsigned kOneBreak = 2u;
+std::atomic<unsigned> breakState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> termination{false};
 std::atomic<bool> hangUp{false};
 std::atomic<bool> dropped{false};
@@ -42,10 +49,16 @@
 std::atomic<void (*)()> fatalRestores[kMostRestores];
 std::atomic<int> fatalRestoreCount{0};
 
-// The timer that interrupts a callUntilStop in progress, while callTiming says there is one (a
-// timer_t may be 0).
-std::atomic<timer_t> callTimer{};
-std::atomic<bool> callTiming{false};
+// What a stop needs to know of a callUntilStop in progress. Each call has a slot of its own, so
+// that a stop reaches the calls of all threads.
+struct CallSlot {
+  std::atomic<bool> taken{false};    // a call owns the slot
+  std::atomic<bool> timing{false};   // `timer` is there to be set (a timer_t may be 0)
+  std::atomic<int> interrupters{0};  // stops at work on `timer`: it is not deleted meanwhile
+  std::atomic<timer_t> timer{};
+};
+constexpr int kMostCallSlots = 8;  // a call beyond these looks for a stop by itself
+CallSlot callSlots[kMostCallSlots];
 static_assert(std::atomic<timer_t>::is_always_lock_free);
 // Once a stop or the limit has come, the call is interrupted again this often until it has
 // looked: the first interruption may have come just before the call entered the kernel.
@@ -54,17 +67,28 @@
 // Only there to interrupt the call (installed without SA_RESTART).
 void onCallTimer(int) {}
 
-// A stop while a call is in progress: interrupt it now, and every millisecond until it has seen
-// the stop (async-signal-safe).
-void interruptCall() {
-  if (!callTiming.load()) return;
-  const timer_t timer = callTimer.load();
+// A stop while calls are in progress: interrupt each of them now, and every millisecond until it
+// has seen the stop (async-signal-safe).
+void interruptCalls() {
   const int saved = errno;
   itimerspec soon{};
   soon.it_value.tv_nsec = 1;
   soon.it_interval.tv_nsec = kInterruptEveryNanos;
-  ::timer_settime(timer, 0, &soon, nullptr);
+  for (CallSlot& slot : callSlots) {
+    slot.interrupters.fetch_add(1);  // before the look at `timing`: the owner looks in reverse
+    if (slot.timing.load()) ::timer_settime(slot.timer.load(), 0, &soon, nullptr);
+    slot.interrupters.fetch_sub(1);
+  }
   errno = saved;
+}
+
+// The count of requested breaks, as it stands in breakState.
+unsigned breakCount() { return breakState.load() & ~kBreakPending; }
+
+// Whether a break waits to be taken, or one has come since breakCount() gave `before`.
+bool stopSince(unsigned before) {
+  const unsigned state = breakState.load();
+  return (state & kBreakPending) != 0 || (state & ~kBreakPending) != before;
 }
 
 std::uint64_t monotonicMicros() {
@@ -72,6 +96,63 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// A free slot, from now on the caller's; nullptr when all are taken.
+CallSlot* takeCallSlot() {
+  for (CallSlot& slot : callSlots) {
+    if (!slot.taken.exchange(true)) return &slot;
+  }
+  return nullptr;
+}
+
+// Interrupts the system calls of the thread that makes it, as long as it lives: once the limit
+// has passed, and as soon as a stop comes.
+class CallInterrupter {
+ public:
+  explicit CallInterrupter(std::uint64_t limitMicros) {
+    // Aimed at this thread: a signal for the process could be taken by another thread and leave
+    // the call blocked.
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGALRM;
+    event._sigev_un._tid = ::gettid();
+    made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!made_) return;
+    slot_ = takeCallSlot();
+    itimerspec limit{};
+    limit.it_value = {static_cast<time_t>(limitMicros / 1000000u), static_cast<long>(limitMicros % 1000000u) * 1000L};
+    if (limitMicros == 0) limit.it_value.tv_nsec = 1;
+    limit.it_interval.tv_nsec = kInterruptEveryNanos;
+    // No stop can reach a timer without a slot: let it interrupt the call from the start.
+    if (slot_ == nullptr) limit.it_value = limit.it_interval;
+    ::timer_settime(timer_, 0, &limit, nullptr);
+    if (slot_ == nullptr) return;
+    slot_->timer.store(timer_);
+    slot_->timing.store(true);  // from here on a stop interrupts the call
+  }
+  ~CallInterrupter() {
+    if (!made_) return;
+    const int saved = errno;  // the call's, for whoever made it
+    if (slot_ != nullptr) {
+      slot_->timing.store(false);
+      // A stop on another thread may still be setting the timer.
+      while (slot_->interrupters.load() > 0) ::sched_yield();
+      slot_->taken.store(false);
+    }
+    ::timer_delete(timer_);
+    errno = saved;
+  }
+  CallInterrupter(const CallInterrupter&) = delete;
+  CallInterrupter& operator=(const CallInterrupter&) = delete;
+
+  // False when there is no timer to be had (errno says why).
+  bool made() const { return made_; }
+
+ private:
+  timer_t timer_{};
+  CallSlot* slot_ = nullptr;
+  bool made_ = false;
+};
 
 // A stack overflow raises SIGSEGV with no stack left to run a handler on.
 alignas(16) char alternateStack[64 * 1024];
@@ -154,12 +235,14 @@
 void setRemoteRun(bool isRemote) { remote.store(isRemote); }
 bool remoteRun() { return remote.load(); }
 void requestBreak() {
-  breakPending.store(true);
+  unsigned state = breakState.load();
+  while (!breakState.compare_exchange_weak(state, (state | kBreakPending) + kOneBreak)) {
+  }
   wakeWaits();
-  interruptCall();
-}
-bool breakRequested() { return breakPending.load(); }
-bool takeBreakRequest() { return breakPending.exchange(false); }
+  interruptCalls();
+}
+bool breakRequested() { return (breakState.load() & kBreakPending) != 0; }
+bool takeBreakRequest() { return (breakState.fetch_and(~kBreakPending) & kBreakPending) != 0; }
 
 bool terminationRequested() { return termination.load(); }
 bool hangUpSignalled() { return hangUp.load(); }
@@ -195,50 +278,22 @@
     return true;
   }();
   (void)timerSignal;
-  // Aimed at this thread: a signal for the process could be taken by another thread and leave
-  // the call blocked.
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = SIGALRM;
-  event._sigev_un._tid = ::gettid();
-  timer_t timer{};
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return StoppableCall::Failed;
+  // Read before the timer is made: a stop that comes from here on ends this call, even if
+  // another thread takes the request first.
+  const unsigned breaksBefore = breakCount();
   const std::uint64_t deadline = monotonicMicros() + limitMicros;
-  itimerspec limit{};
-  limit.it_value = {static_cast<time_t>(limitMicros / 1000000u), static_cast<long>(limitMicros % 1000000u) * 1000L};
-  if (limitMicros == 0) limit.it_value.tv_nsec = 1;
-  limit.it_interval.tv_nsec = kInterruptEveryNanos;
-  ::timer_settime(timer, 0, &limit, nullptr);
-  callTimer.store(timer);
-  callTiming.store(true);  // from here on a stop interrupts the call
-  StoppableCall end;
+  const CallInterrupter interrupter(limitMicros);
+  if (!interrupter.made()) return StoppableCall::Failed;
   for (;;) {
-    if (breakRequested()) {
-      end = StoppableCall::Stopped;
-      break;
-    }
-    if (monotonicMicros() >= deadline) {
-      end = StoppableCall::TimedOut;
-      break;
-    }
-    if (call() == 0) {
-      end = StoppableCall::Done;
-      break;
-    }
-    if (errno != EINTR) {
-      end = StoppableCall::Failed;
-      break;
-    }
-  }
-  const int saved = errno;
-  callTiming.store(false);
-  ::timer_delete(timer);
-  errno = saved;
-  return end;
+    if (stopSince(breaksBefore)) return StoppableCall::Stopped;
+    if (monotonicMicros() >= deadline) return StoppableCall::TimedOut;
+    if (call() == 0) return StoppableCall::Done;
+    if (errno != EINTR) return StoppableCall::Failed;
+  }
 }
 
 void resetSignalFlags() {
-  breakPending.store(false);
+  breakState.fetch_and(~kBreakPending);  // the count goes on: only its changes matter
   termination.store(false);
   hangUp.store(false);
   dropped.store(false);
